The factory test accepts any non-null object for SCOIGfxRenderAnim, so a factory that creates the wrong class under that name still passes its type check. The same applies to any name the check does not recognise. The tests should fail when two factories in the plug-in's list create the same class, when one creates a bare RtsObject, or when a name is unknown to the type check.

IsA ends with a fallback that returns `object != nullptr`. It exists for SCOIGfxRenderAnim, which has no cast of its own there, but it is weak in two ways. If that factory returned a SCOIGfxShader by a copy-and-paste slip, IsA would still say true. The fallback also does not look at the name, so a misspelt name, or a new one without a branch, passes with any object at all.

The obvious remedy is a `dynamic_cast` to SCOIGfxRenderAnim, but that needs the class's declaration, and I would have to check first which header provides it and what else it pulls in. The dynamic type gives me what I need without it. `typeid` on a reference to the created object identifies its class, so I can require that every factory in the list yields a type no earlier factory has produced. I enter RtsObject itself first, because RtsObjectFactory has its own virtual New and is named "RtsObject" by default. A factory that ends up with a bare base object is therefore caught as well.

I prefer a separate test to more checks in the existing loop, because the question concerns the factories as a group and not one row of expected values. A map from `std::type_index` to the factory's class name lets a failure name both factories involved. IsA keeps accepting a non-null object for SCOIGfxRenderAnim, but only for that name, and its comment points to the new test for the rest. This proves that the class is distinct, not that it is literally SCOIGfxRenderAnim, and the comments should not claim more.

Take a SCOIGfxRenderAnim factory that returns a SCOIGfxShader. At present IsA("SCOIGfxRenderAnim", object) gives true and nothing objects to the type. With the new test, the shader type is stored under "SCOIGfxRenderAnim", and when the shader's own factory comes later, `emplace` reports false and the message names both. For an unknown name such as "SCOIGfxFog" with a non-null object, IsA gives true today and false afterwards. A null object for SCOIGfxRenderAnim gives false in both cases.

The new test creates real objects, so it has to clean up properly: Kamvis must get its OnBeforeDelete call before the `unique_ptr` deletes it, and a `dynamic_cast` picks it out without relying on the name. An empty list would make the loop pass without checking anything, so I also pin the map's size at 6, the base class plus five distinct classes. That number has to grow if the plug-in gains a factory. The includes for the map and the type information come with the test, and no production code is affected.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace
 {
@@ -30,8 +33,9 @@
     if (name == "SCOIGfxShader")
         return dynamic_cast<SCOIGfxShader*>(object) != nullptr;
     // SCOIGfxRenderAnim has no cast of its own here, so for that name any object that is not null
-    // passes.
-    return object != nullptr;
+    // passes; EachFactoryMakesAClassOfItsOwn tells it from the other classes. A name that is not
+    // known here fails.
+    return name == "SCOIGfxRenderAnim" && object != nullptr;
 }
 
 TEST(KamvisFactories, TheListInItsOrder)
@@ -107,4 +111,30 @@
     }
     EXPECT_EQ(list[i], nullptr) << "the list ends after the shader's factory";
 }
+
+// No two factories make the same class, and none makes a bare RtsObject. This needs no cast, so it
+// covers SCOIGfxRenderAnim too.
+TEST(KamvisFactories, EachFactoryMakesAClassOfItsOwn)
+{
+    FakeRts rts;
+    rts.SetAsRuntime();
+    RtsObjectFactory** list = PlugInFactories();
+    ASSERT_NE(list, nullptr);
+    // Each class made so far with the name of its factory; the base class is taken from the start.
+    std::map<std::type_index, std::string> makers;
+    makers.emplace(typeid(RtsObject), "RtsObject");
+    for (std::size_t i = 0; list[i]; ++i)
+    {
+        RtsObjectFactory* f = list[i];
+        std::unique_ptr<RtsObject> made(f->New(CGUID::Create(), f->GetClassGUID(), nullptr));
+        ASSERT_NE(made, nullptr) << f->GetClassName();
+        const RtsObject& object = *made;
+        const auto [maker, isNew] = makers.emplace(typeid(object), f->GetClassName());
+        EXPECT_TRUE(isNew) << f->GetClassName() << " makes the same class as " << maker->second;
+        // As above, the level needs this call before it is deleted.
+        if (Kamvis* level = dynamic_cast<Kamvis*>(made.get()))
+            level->OnBeforeDelete();
+    }
+    EXPECT_EQ(makers.size(), 6u) << "the base class and the five classes of the plug-in";
+}
 } // namespace
